The calendar page tests say in their comments that tapping a row opens the calendar application, but they never check that anything is started. The all-day tap would pass even if the row ignored clicks. Which application is found also depends on the machine running the tests. Make the tests show exactly what a tap on an all-day row and on a timed row without a link starts: with a default calendar application, with only some other installed one, and with none. Resting the pointer on a timed row must start nothing. The results must not depend on installed software.

The comments in the row test make two promises. A timed row without a link opens the calendar application and leaves the glance, and an all-day row only opens the calendar application. The checks below them cover just part of that. For `row-lunch` the test waits until `store.dismissed()` contains "lunch". For `row-since` it waits 50 ms and then confirms that "since" is not in that set. In neither case does anything look at whether a program is started.

The all-day case is the weaker of the two, because its only check is a negative one. If the row lost its click handling altogether, "since" would still be absent from `store.dismissed()` and the test would pass. The comment says that there is no signal to wait for when nothing should happen. In fact something should happen, namely the start of an application, and that is the signal the test needs.

Half of what is required is already in the fixture. `Testing::FakeLauncher` starts nothing and records each request in `started`, as the program followed by its arguments. The store receives this launcher, but the tap checks never read the record.

The other half is the reason the record cannot simply be read. The fixture passes a `Platform::XdgDesktopEntries` to the store, and that class reads the desktop files and mimeapps lists named by the environment. On a developer's desktop it may well find a calendar application, while on a bare build machine it probably finds none. An exact check on `started` would therefore pass or fail according to installed software, which is worse than having no check.

So the lookup has to be under the test's control as well. `DesktopEntries` is an abstract class with two pure virtual functions, `find` and `icon`, and with virtual `defaultFor` and `firstInCategory`. A small subclass in the test file can answer the last two from public optionals. It replaces the real lookup as the type of the `entries` member, and the store's constructor still accepts it because it takes the base class by reference.

I considered keeping `XdgDesktopEntries` and pointing `XDG_DATA_HOME` and the related variables at a temporary folder with a desktop file in it. That would exercise the parsing of desktop entries, which is not the job of a page test. It would also have to be done before the `entries` member is constructed, because the folders are read from the environment at that moment. `DesktopEntries::setInstance` is no help either, since the store uses the object it is given.

The fake answers `defaultFor` only for "text/calendar" and `firstInCategory` only for "Calendar", because those are the two lookups the store documents for `openCalendarApp`. Any other MIME type or category gets `std::nullopt`, so a lookup with the wrong key shows up as a missing start. Both applications are present by default and have different commands, `default-calendar --agenda` and `other-calendar --week`. The ordinary row test therefore also pins that the default application is preferred.

The commands contain no field codes such as `%U`. Removing those is the business of `DesktopEntries::commandLine`, and a page test should not fail over its details. One argument after the program name is enough to show that the whole command reaches the launcher.

Take the tap on Lunch as a first example. Under the present lines, `started` may hold some installed program's command or may be empty, and the test passes either way once "lunch" is dismissed. Under the new lines, `started` has to equal a list with the single element "default-calendar", "--agenda". The dismissal is still awaited first, and the store documents that it opens the application before it dismisses the item, so the record is complete by then.

The tap on Conference, whose row is `row-since`, is the second example. At present a row that ignores the click gives the same result as a row that works: 50 ms pass and "since" is not dismissed. With the new lines the test waits up to 5000 ms for `started` to reach two entries, and both must be the default command. Only then does it check that "since" is not dismissed. A dead row now fails, and a working one no longer costs a fixed delay.

Resting the pointer deserves a check in the same place. The test already hovers over `row-crit` and `row-lunch` to read their tips, so confirming that `started` is still empty afterwards takes one line. It also makes the later counts reliable, since every recorded start must then come from a tap. I leave `row-crit` as a hover only, because how the store opens a web link still has to be checked before a test may safely click it.

Two situations need tests of their own. With no default application, a tap on either kind of row should start the application from the Calendar category, so `started` ends up with two copies of `other-calendar --week`. With neither application installed, nothing should be started, and the timed row should still be dismissed. The present dismissal check already relies on that last point on any machine without a calendar application.

The test without any application has to prove an absence, and I do not want to bring back a fixed wait for it. It taps the all-day row first and the timed row second, then waits for "lunch" to be dismissed. Clicks are delivered in order, so by that time the earlier one has been handled too. An empty `started` and an undismissed "since" then mean something. Both new tests render the page before tapping, as the row test does, so that the rows probably have their final positions when the click point is computed.

The lookup and the click on a row now occur in several places, so a small `tap` helper in the fixture does both. It asserts that the row exists, which keeps the check the test makes today for `row-lunch` and extends it to `row-since`, where the result of `find` is currently used unchecked. The comment at the top of the file should also mention that the installed applications are fake and that starts are only recorded. The tips and the dismissal checks stay as strict as they are now.

@@ -3,7 +3,8 @@
  * the day prefix of a row as a plain function. A fake source supplies events and the access state
  * to a real store, the page reads that store, and clicks go back through it. The time is fixed at
  * a Monday morning, so "today" and "tomorrow" do not depend on when the tests run. Most tests set
- * the source up first, then load the page, and then look up items by name or text.
+ * the source up first, then load the page, and then look up items by name or text. The installed
+ * applications are fake too, and what a click would start is recorded instead of started.
  */
 #include "Features/Calendar/CalendarStore.h"
 #include "Features/Calendar/EventText.h"
@@ -46,6 +47,34 @@
     e.url = QString::fromLatin1(url);
     return e;
 }
+
+// The installed calendar applications, so that what a tap starts does not depend on the machine
+// the tests run on. Both are there unless a test resets one; their commands differ, so a check can
+// tell which was started.
+class FakeCalendarApps final : public Platform::DesktopEntries {
+public:
+    static Entry entry(const QString& exec)
+    {
+        Entry e;
+        e.path = QStringLiteral("/apps/calendar.desktop");
+        e.exec = exec;
+        return e;
+    }
+
+    std::optional<Entry> find(const QString&) const override { return std::nullopt; }
+    QIcon icon(const Entry&) const override { return {}; }
+    std::optional<Entry> defaultFor(const QString& mimeType) const override
+    {
+        return mimeType == "text/calendar" ? defaultApp : std::nullopt;
+    }
+    std::optional<Entry> firstInCategory(const QString& category) const override
+    {
+        return category == "Calendar" ? categoryApp : std::nullopt;
+    }
+
+    std::optional<Entry> defaultApp = entry(QStringLiteral("default-calendar --agenda"));
+    std::optional<Entry> categoryApp = entry(QStringLiteral("other-calendar --week"));
+};
 
 // Walks the whole item tree and counts the visible items of that name. An item inside a hidden
 // parent is not visible in Qt Quick, so it does not count.
@@ -81,6 +110,14 @@
         ASSERT_NE(page, nullptr) << view.errors().toStdString();
     }
 
+    // Clicks the middle of the row with that object name.
+    void tap(const char* row)
+    {
+        QQuickItem* item = view.find(QString::fromLatin1(row));
+        ASSERT_NE(item, nullptr) << row;
+        QTest::mouseClick(view.window(), Qt::LeftButton, {}, centre(item));
+    }
+
     QPoint centre(QQuickItem* item) const
     {
         // Mouse events take window coordinates, so the middle of the item is mapped to the scene
@@ -91,7 +128,7 @@
     // The store is built after everything it is given. The view follows it, so the window with the
     // page is gone before the store the page points to.
     Testing::FakeClock clock{kNow};
-    Platform::XdgDesktopEntries entries;
+    FakeCalendarApps entries;
     Testing::FakeLauncher launcher;
     FakeCalendarSource source;
     CalendarStore store{clock, entries, launcher, &source};
@@ -210,18 +247,20 @@
     };
     EXPECT_TRUE(tipShown("row-crit", QStringLiteral("Join call")));
     EXPECT_TRUE(tipShown("row-lunch", QStringLiteral("Open in Calendar")));
-
-    // A timed row without a link: the calendar application, and the item leaves the glance.
-    QQuickItem* lunchRow = view.find("row-lunch");
-    ASSERT_NE(lunchRow, nullptr);
-    QTest::mouseClick(view.window(), Qt::LeftButton, {}, centre(lunchRow));
-    // Dismissal is the visible trace of the click, as this row has no link to open.
+    // Resting the pointer starts nothing, so every start below comes from a tap.
+    EXPECT_TRUE(launcher.started.isEmpty());
+
+    // A timed row without a link: the calendar application, and the item leaves the glance. Another
+    // calendar application is installed as well, but the default one is preferred.
+    const QStringList command{QStringLiteral("default-calendar"), QStringLiteral("--agenda")};
+    tap("row-lunch");
     EXPECT_TRUE(QTest::qWaitFor([&] { return store.dismissed().contains("lunch"); }, 5000));
-    // An all-day row only opens the calendar application.
-    QTest::mouseClick(view.window(), Qt::LeftButton, {}, centre(view.find("row-since")));
-    // There is no signal to wait for when nothing should happen, so the click simply gets 50 ms to
-    // take effect.
-    QTest::qWait(50);
+    EXPECT_EQ(launcher.started, QList<QStringList>(1, command));
+    // An all-day row only opens the calendar application. The second start shows that the click has
+    // taken effect, so the missing dismissal means something.
+    tap("row-since");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return launcher.started.size() == 2; }, 5000));
+    EXPECT_EQ(launcher.started, QList<QStringList>(2, command));
     EXPECT_FALSE(store.dismissed().contains("since"));
 }
 
@@ -238,3 +277,43 @@
     EXPECT_TRUE(texts.contains("Gym"));
     view.grab("demo-day");
 }
+
+TEST_F(CalendarPageView, TapsFallBackToAnotherInstalledCalendarApplication)
+{
+    // Nothing is set to open calendar files, which leaves the application of the Calendar category.
+    entries.defaultApp.reset();
+    source.setEvents({
+        event("since", "Conference", QDateTime(QDate(2026, 3, 1), QTime(0, 0)), 3 * 86400, true),
+        event("lunch", "Lunch", QDateTime(QDate(2026, 3, 2), QTime(13, 0)), 3600),
+    });
+    load();
+    view.grab("fallback-application");
+
+    const QStringList command{QStringLiteral("other-calendar"), QStringLiteral("--week")};
+    tap("row-since");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return launcher.started.size() == 1; }, 5000));
+    EXPECT_FALSE(store.dismissed().contains("since"));
+    tap("row-lunch");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return store.dismissed().contains("lunch"); }, 5000));
+    EXPECT_EQ(launcher.started, QList<QStringList>(2, command));
+}
+
+TEST_F(CalendarPageView, TapsStartNothingWithoutACalendarApplication)
+{
+    entries.defaultApp.reset();
+    entries.categoryApp.reset();
+    source.setEvents({
+        event("since", "Conference", QDateTime(QDate(2026, 3, 1), QTime(0, 0)), 3 * 86400, true),
+        event("lunch", "Lunch", QDateTime(QDate(2026, 3, 2), QTime(13, 0)), 3600),
+    });
+    load();
+    view.grab("no-application");
+
+    // The all-day row leaves no trace here, so it is tapped first: once the timed row is dismissed,
+    // the earlier click has been handled too.
+    tap("row-since");
+    tap("row-lunch");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return store.dismissed().contains("lunch"); }, 5000));
+    EXPECT_FALSE(store.dismissed().contains("since"));
+    EXPECT_TRUE(launcher.started.isEmpty());
+}
